TheFrigateRidesTheSwell can pass without a ship riding the swell. It reads the height of whichever ship heads the world's list in each frame and checks only the spread of the heights, so a sinking ship or a change of ship passes too, and an emptied list is undefined behaviour. The test should follow the one ship that set sail, fail clearly if that ship sinks or leaves, and require it to go both up and down. The ramming test should likewise stop once its ship is gone, and its failure message should say so.

TheFrigateRidesTheSwell waits for a ship, then samples a height in each frame for six seconds of mission clock and expects the highest and lowest samples to lie more than 15 apart. The ship is not fixed: the loop calls `world.ships.front()` again in each frame. Nothing ties the samples to one ship, and nothing checks that the ship is still afloat.

This causes three problems. If the list becomes empty during the loop, `front()` on it is undefined behaviour, so the test may crash instead of failing with a message. If another ship moves to the head of the list, the two extremes may come from two hulls. And if the ship is sinking, its descent alone can exceed the limit. In the last two cases the test passes while the behaviour it is named after may be missing.

Two example inputs show this. Suppose one ship stays at height 12 and another at -8, and the head of the list changes from the first to the second halfway through. The present lines compute 12 minus -8, which is 20, and 20 is greater than 15, so the test passes although neither ship moved. With the ship fixed at the start, the spread is 0 and the check fails. Now suppose a single ship goes steadily down from 5 to -20. The present spread is 25, which passes. With the new lines the total rise is 0, so the check for a rise fails, and if the ship's health has run out the test stops even earlier.

I therefore take the pointer once, right after the wait, and keep it. The ramming test already holds its ship this way, and ships are pooled until process exit, so the pointer stays valid even if the ship leaves the world. The pointer alone is not enough, though, because a pooled ship that has left the world still has a body with a position. So I also need to ask whether the ship is still in `world.ships` and whether its health is above zero. That question goes into a small fixture helper, `AtSea`, because both sea tests need it.

The spread check stays exactly as it is, and I add the direction of movement beside it. The existing comment gives a rise and fall of 20 either way every ten seconds. A crest and a trough are therefore five seconds apart, and any six seconds contain at least one turn. Summing the upward and the downward changes separately and requiring both to be above zero follows from that period. I do not ask for a larger amount, because a turn may fall close to the end of the window, where the smaller of the two sums is only a small part of the swell. The limit of 15 still guards the size of the movement.

I considered lengthening the window to a full ten seconds, so that the whole rise and the whole fall would be seen. That would keep the aircraft near the ship's guns for longer, and the test does not need it. Six seconds are enough to tell a swell from a descent, so the window and the limit of 200 frames stay.

The order inside the loop matters too. At present each pass samples first and steers afterwards, so the position reached in the last frame is never read. I take one sample before the loop and then steer before sampling in each pass, so that the samples cover the whole span that the clock check requires. The steering still uses the ship's latest known position, so the aircraft turns away from the guns as before.

The clock check after the loop also gives a one-sided diagnosis: it says that the mission clock stands, whatever happened to the aircraft. The aircraft is under fire during this test, and its loss probably ends the mission. I add the aircraft's health to that message. I do not turn it into an assertion, because the test is about the ship, and a downed aircraft does not invalidate heights already taken from a ship that is still afloat.

The ramming test has a related gap. Its loop runs for up to 3000 frames and stops early only when the ship has lost health or the aircraft is down. If the ship left the world, the aircraft would keep flying at a body that can no longer be touched, and the failure would give the health and position of both and say that it never touched the ship, but not that the ship had left the world. Adding `AtSea` to the loop condition ends that flight at once, and the message then states that the ship is no longer at sea. A successful ram is unaffected: the drop in the ship's health ends the loop anyway, even when the ram sinks it.

All existing checks keep their limits. What remains to be confirmed is that the mission's first ship stays in the list for the whole window, which is very likely, since it has only just set sail and the aircraft does not fire on it. The summary at the top of the file should also say that one ship, afloat throughout, is what the swell test follows.

@@ -4,7 +4,8 @@
 // (the photograph and the area triggers are flown in the campaign's test, the reconnaissance
 // mission won by input;)
 // - with DEBUG typed in the console, P puts the aircraft back at the mission's start;
-// - a ship at sea rises and falls on the swell with the mission clock;
+// - a ship at sea, one and the same and afloat throughout, rises and falls on the swell with the
+//   mission clock;
 // - flown into a ship, the aircraft pays for ramming it;
 // - a world map that is missing or damaged starts no mission: the player is back on the main
 //   menu, which says so at its foot ("mend_map_missing", "mend_map_damaged" under
@@ -54,6 +55,13 @@
         frontendtest::FrontEndRig::TearDown();
     }
     bool Logged(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    // Whether the ship still sails: in the world and with health left. Ships are pooled, so one
+    // that has left the world still has a body with a position.
+    static bool AtSea(const World& world, Ship* ship) {
+        if (std::find(world.ships.begin(), world.ships.end(), ship) == world.ships.end()) return false;
+        Target* hull = Target::FromBody(ship->GetTargetBody());
+        return hull != nullptr && hull->GetHealth(nullptr) > 0.0f;
+    }
 
     std::vector<std::string> lines_;
 };
@@ -90,20 +98,34 @@
     for (int i = 0; i < 40 && world.ships.empty(); ++i) Steer(AheadAt(*own, 3000.0f, 1500.0f));
     ASSERT_FALSE(world.ships.empty()) << "no ship set sail";
     // A rise and fall of 20 either way every ten seconds of mission clock: over any six seconds
-    // the ship moves by 20 at least. The aircraft turns away from its guns meanwhile.
-    float lowest = 1e30f;
-    float highest = -1e30f;
+    // the ship moves by 20 at least, and as a crest and a trough lie five seconds apart, it turns
+    // at least once and so goes both up and down. The heights are those of one ship, afloat all
+    // along: another ship's, or a sinking one's, say nothing of the swell. The aircraft turns
+    // away from its guns meanwhile.
+    Ship* ship = world.ships.front();
+    Vector3 shipAt;
+    ship->GetTargetBody()->GetPosition(shipAt);
+    float lowest = shipAt.y;
+    float highest = shipAt.y;
+    float risen = 0.0f;
+    float fallen = 0.0f;
     const float from = clock();
     for (int i = 0; i < 200 && clock() < from + 6.0f; ++i) {
-        Vector3 ship;
-        world.ships.front()->GetTargetBody()->GetPosition(ship);
-        lowest = std::min(lowest, ship.y);
-        highest = std::max(highest, ship.y);
         const Vector3 at = BodyPosition(*own->target);
-        Steer(Vector3(2.0f * at.x - ship.x, 1500.0f, 2.0f * at.z - ship.z));
-    }
-    ASSERT_GE(clock(), from + 6.0f) << "the mission clock stands";
+        Steer(Vector3(2.0f * at.x - shipAt.x, 1500.0f, 2.0f * at.z - shipAt.z));
+        ASSERT_TRUE(AtSea(world, ship)) << "the ship sank or left the world while its height was taken";
+        const float before = shipAt.y;
+        ship->GetTargetBody()->GetPosition(shipAt);
+        lowest = std::min(lowest, shipAt.y);
+        highest = std::max(highest, shipAt.y);
+        risen += std::max(0.0f, shipAt.y - before);
+        fallen += std::max(0.0f, before - shipAt.y);
+    }
+    ASSERT_GE(clock(), from + 6.0f) << "the mission clock stands, the aircraft's health "
+                                    << own->target->GetHealth(nullptr);
     EXPECT_GT(highest - lowest, 15.0f) << "the ship does not rise and fall on the swell";
+    EXPECT_GT(risen, 0.0f) << "the ship only went down, by " << fallen;
+    EXPECT_GT(fallen, 0.0f) << "the ship only went up, by " << risen;
 }
 
 // The points of contact of the aircraft's body on the ship's box in a physics step, as the
@@ -148,7 +170,9 @@
     // then a long, flat run at it, down to a few tens over the water: the stick overshoots a
     // steep dive into the water, and a turn low over it loses the height it has.
     enum { Out, Round, Run } phase = Out;
-    for (int i = 0; i < 3000 && shipDrop <= 0.0f && own->target->GetHealth(nullptr) > 0.0f; ++i) {
+    // A ship that is gone cannot be touched any more: the flight ends with it.
+    for (int i = 0; i < 3000 && shipDrop <= 0.0f && own->target->GetHealth(nullptr) > 0.0f && AtSea(world, ship);
+         ++i) {
         Vector3 at;
         ship->GetTargetBody()->GetPosition(at);
         const Vector3 from = BodyPosition(*own->target);
@@ -184,7 +208,8 @@
     const Vector3 ownAt = BodyPosition(*own->target);
     ASSERT_GT(shipDrop, 0.0f) << "the aircraft never touched the ship: health " << own->target->GetHealth(nullptr)
                               << " at " << ownAt.x << "," << ownAt.y << "," << ownAt.z << " ship at " << shipAt.x
-                              << "," << shipAt.y << "," << shipAt.z << " ship health " << hull->GetHealth(nullptr);
+                              << "," << shipAt.y << "," << shipAt.z << " ship health " << hull->GetHealth(nullptr)
+                              << (AtSea(world, ship) ? "" : ", the ship no longer at sea");
     // The ship's guns may strike in the same frame, each shot a gun round's damage: what the
     // aircraft lost beyond the ship's loss and a ram for each point of contact is so many shots
     // and nothing else. Without the ram it would be a touch (100) a point less, which is no whole
